Trying out a recompiled shader today means overwriting the installation's compiled file. Let developers name a folder in the environment variable PRISM_SHADER_OVERRIDES. A compiled shader found there should be used instead of its installed namesake, and shaders missing from it should still come from the installation.

CompiledShader builds its path from Common::Paths::CompiledShadersFolder and a file name, so the folder is fixed when the program is built. Someone comparing two versions of a fragment shader has to replace the installed file and remember to put it back. Because CompiledShader turns a shader name into a path, a choice made there probably reaches all the shaded kinds at once.

I resolve the override per file rather than swapping the whole folder. A whole-folder switch would be shorter, but it would force the developer to copy all five shaders in order to try one. A new parameter on MakeDecorator would have to pass through its callers, which include the engine, a benchmark and GPU tests. An environment variable serves them without changing any signature.

Suppose the name is "vertex_main.spv" and the installed folder is "content/shaders/compiled". The present code always gives "content/shaders/compiled/vertex_main.spv". With PRISM_SHADER_OVERRIDES set to "/tmp/shaders" and a regular file of that name inside it, the new code gives "/tmp/shaders/vertex_main.spv". If that folder lacks "plain_fragment_main.spv", that shader still resolves to "content/shaders/compiled/plain_fragment_main.spv".

An unset or empty variable leads to the same expression as today. I use the std::error_code form of is_regular_file, so a missing or unreadable folder falls back to the installed path instead of throwing a filesystem exception. A directory that carries a shader's name is not accepted either. The path is wrapped, not temporary, so the developer's file should survive the last handle. A replaced vertex shader affects every kind that draws with it, and its interface must still match the fragment shader; that stays the developer's responsibility. A test should set the variable to a folder holding one shader, check both paths of a decorator, and then restore the environment so that other tests keep the installed shaders.

@@ -1,7 +1,8 @@
 /*
  * Maps each rendered content kind to a new decorator built on the logical device. Five compiled
  * shader paths under the compiled-shaders folder are made on every call, before the kind is looked
- * at. Each decorator gets the vertex and fragment pair it draws with: the plain vertex and plain
+ * at; a file in the folder named by PRISM_SHADER_OVERRIDES is used instead of its namesake there.
+ * Each decorator gets the vertex and fragment pair it draws with: the plain vertex and plain
  * fragment shaders for the untextured kinds, the paletted pair for paletted triangles, and the
  * plain vertex with the textured fragment shader for the textured overlay kinds. Null gets a
  * decorator with no shaders.
@@ -14,13 +15,27 @@
 #include <common/ApplicationErrorException.h>
 #include <common/ContentPaths.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace Vulkan
 {
 namespace
 {
-// Joins the folder and the file name with exactly one slash between them.
+// The file of that name in the override folder when there is one, else the installation's, its
+// folder and file name joined with exactly one slash between them.
 Vyko::SharedPath CompiledShader(const std::string& name)
 {
+    const char* overrides = std::getenv("PRISM_SHADER_OVERRIDES");
+    if (overrides != nullptr && *overrides != '\0')
+    {
+        std::filesystem::path candidate = std::filesystem::path(overrides) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return Vyko::SharedPath::NewWrapped(std::move(candidate));
+    }
     return Vyko::SharedPath::NewWrapped(Common::Paths::CompiledShadersFolder + "/" + name);
 }
 } // namespace
